The track model tests check most starting values of points and documents, but they leave several setters without any check. Nothing covers a point's position, elevation or description being set, nor a document's creator, version, left-out point count or the bounds other than the minimum latitude. An elevation of 0.0 that was really given is not told apart from a missing one either. The time setter that is told whether the text is in standard form is also unchecked. Please cover these cases, so that a lost or misplaced value fails a test. The program itself should not change.

The comment above `InitialValuesAndSetters` promises more than the test delivers. For a point, the setter it exercises is `setSecond`, with the value 3153038074. For a document, it is `setMinLatitude`, with -12.5. The other values are only looked at in their initial state, so a setter that did nothing would satisfy the checks on them. These values are what a reader of the file format fills in, so I want each of them to be stored once and read back.

The elevation matters most. The same comment says that 0.0 alone does not tell whether an elevation was given and that `hasElevation` does. `WayPoint.h` adds that setting an elevation marks the point as having one. The interesting input is therefore `setElevation(0.0)`. With the present checks, a setter that raised the mark only for values other than zero would go unnoticed, and a point at sea level would look like a point without an elevation.

With the new checks, a fresh point named `seaLevel` receives 0.0. `getElevation` must return 0.0, which it would also return without the call, so that check alone proves little. `hasElevation` must return true, and that is the check that separates the two situations. I use a fresh point because the first one already carries an elevation of -3.5 by then, and its mark would already be set.

The first point also gets a latitude of 46.5 and a longitude of -7.25. Between those calls and `setElevation` I ask `hasElevation` once more and expect false, since a position says nothing about height. After that I read all the numbers back, including the second set earlier. Reading them only after the last set matters, because a check directly after each call would miss a later setter overwriting an earlier value.

The four bounds of a document invite the same mistake, because their setters differ by only one word each. Suppose `setMaxLatitude` wrote into the minimum latitude. Today the test calls only `setMinLatitude(-12.5)`, reads -12.5 and passes. With the new lines, `setMaxLatitude(48.75)` follows, so `getMinLatitude` would return 48.75 where -12.5 is expected, and `getMaxLatitude` would still return 0.0. Both checks would fail, and the messages would point at the culprit.

For this to work, the values have to differ from each other. I choose -12.5, -70.25, 48.75 and 9.125, and I say in the comment above the test why they are distinct. All of them are exact binary fractions, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The initial state gets the two bounds that are missing there as well, the minimum longitude and the maximum latitude, both of which are 0.0 in `Gpx.h`.

The creator and the version are plain texts whose setters take a string. `Gpx.h` mentions no trimming for them, so I use texts without blanks at the ends and make no claim about blanks. The left-out point count starts at 0 and is set to 7. I check the track count again afterwards, because the left-out count describes points that the reader dropped and must not make the document appear to hold a track.

The three-argument `setTime` needs its own cases. `WayPoint.h` says that the flag is for a reader that already knows whether the text is the standard form of the second, and that a standard text is written out on demand instead of being kept. That makes two ways of holding the same information, and a caller must not be able to tell them apart. The existing check with second 3600 sets the text without this flag, so it does not cover a caller that passes it.

With the flag true, I pass "2021-06-01T10:00:00Z" with 1622541600 and expect both values back. Then I set the second to 5 and expect the same text. This is the delicate step: if the point kept writing the text out from its second, it would now give a time at the very start of 1970. With the flag false, I pass "2021-06-01T12:00:00+02:00" with the same second. Written out in UTC, that second gives 10:00:00Z, so only a stored text can satisfy the check.

I then give that second point the standard text with the flag true. This pins the change from a kept text to one that is written out, where a stale text with the +02:00 offset could otherwise come back. I do not test a flag that contradicts its text, for example true with an offset in the text. The header describes the flag as knowledge that the caller has, so a wrong flag has no defined outcome, and a check there would freeze an accident.

The comment that introduces the texts test speaks of three texts being set, yet the description is only compared with the empty text. I store "a description" while the name and the comment are present, and then read all three. After the comment is cleared, the name and the description must still be there. Finally the description is cleared too, and the name must survive that. The three texts live together in one structure that `WayPoint` allocates on demand, so clearing one text is the moment at which the others could be lost.

I considered a separate test for each class, but the existing tests already have the objects and the initial checks in place, and extending them keeps the starting value next to the stored one. A table of member function pointers for the bounds would save a few lines, but a failure would then name a table row instead of a getter. All the calls are public and declared in headers that the tests already include, so no new include is needed. The opening comment of the tests lists what they cover, so it has to mention stored values as well.

@@ -1,4 +1,5 @@
-// The track model: trimming, the number rule, index checks and ownership.
+// The track model: trimming, the number rule, index checks, ownership and the values that points
+// and documents keep.
 #include "Gpx.h"
 #include "Track.h"
 #include "WayPoint.h"
@@ -188,8 +189,9 @@
     EXPECT_EQ(gDeletedPoints, 2 + 3 + 4);
 }
 
-// An elevation of 0.0 alone does not tell whether one was given; hasElevation does, and it starts
-// out false.
+// An elevation of 0.0 alone does not tell whether one was given; hasElevation does. It starts out
+// false, and setting an elevation makes it true, even one of 0.0. The values set on one object
+// differ from each other, so a setter that writes into a neighbour's place fails a check.
 TEST(TrackModel, InitialValuesAndSetters)
 {
     WayPoint point;
@@ -205,15 +207,50 @@
     // Seconds beyond 2038-01-19 need the 64-bit type.
     point.setSecond(3153038074LL);
     EXPECT_EQ(point.getSecond(), 3153038074LL);
+    point.setLatitude(46.5);
+    point.setLongitude(-7.25);
+    // A position says nothing about the height.
+    EXPECT_FALSE(point.hasElevation());
+    point.setElevation(-3.5);
+    EXPECT_EQ(point.getLatitude(), 46.5);
+    EXPECT_EQ(point.getLongitude(), -7.25);
+    EXPECT_EQ(point.getElevation(), -3.5);
+    EXPECT_TRUE(point.hasElevation());
+    EXPECT_EQ(point.getSecond(), 3153038074LL);
+
+    // A fresh point, because the one above already has an elevation.
+    WayPoint seaLevel;
+    seaLevel.setElevation(0.0);
+    EXPECT_EQ(seaLevel.getElevation(), 0.0);
+    EXPECT_TRUE(seaLevel.hasElevation());
 
     Gpx gpx;
     EXPECT_TRUE(gpx.getCreator().empty());
     EXPECT_TRUE(gpx.getVersion().empty());
     EXPECT_EQ(gpx.getMinLatitude(), 0.0);
+    EXPECT_EQ(gpx.getMinLongitude(), 0.0);
+    EXPECT_EQ(gpx.getMaxLatitude(), 0.0);
     EXPECT_EQ(gpx.getMaxLongitude(), 0.0);
     EXPECT_EQ(gpx.getTrackCount(), 0);
+    EXPECT_EQ(gpx.getLeftOutPointCount(), 0);
+    // All four bounds are set before the first is read, so a later setter cannot spoil an earlier
+    // value unseen.
     gpx.setMinLatitude(-12.5);
+    gpx.setMinLongitude(-70.25);
+    gpx.setMaxLatitude(48.75);
+    gpx.setMaxLongitude(9.125);
     EXPECT_EQ(gpx.getMinLatitude(), -12.5);
+    EXPECT_EQ(gpx.getMinLongitude(), -70.25);
+    EXPECT_EQ(gpx.getMaxLatitude(), 48.75);
+    EXPECT_EQ(gpx.getMaxLongitude(), 9.125);
+    gpx.setCreator("Test recorder");
+    gpx.setVersion("1.1");
+    EXPECT_EQ(gpx.getCreator(), "Test recorder");
+    EXPECT_EQ(gpx.getVersion(), "1.1");
+    // Left-out points are only counted; the document holds no track for them.
+    gpx.setLeftOutPointCount(7);
+    EXPECT_EQ(gpx.getLeftOutPointCount(), 7);
+    EXPECT_EQ(gpx.getTrackCount(), 0);
 }
 
 TEST(TrackModel, ShowLogsTheMinimumLatitude)
@@ -262,6 +299,23 @@
     // the seconds.
     separate.setSecond(3600);
     EXPECT_EQ(separate.getTime(), "1970-01-01T00:00:00Z");
+
+    // A caller may say itself whether the text is the standard form of the second. That decides
+    // only how the point keeps the text, so the text given must come back either way.
+    WayPoint standard;
+    standard.setTime("2021-06-01T10:00:00Z", 1622541600, true);
+    EXPECT_EQ(standard.getTime(), "2021-06-01T10:00:00Z");
+    EXPECT_EQ(standard.getSecond(), 1622541600);
+    standard.setSecond(5);
+    EXPECT_EQ(standard.getTime(), "2021-06-01T10:00:00Z");
+    EXPECT_EQ(standard.getSecond(), 5);
+    WayPoint offset;
+    offset.setTime("2021-06-01T12:00:00+02:00", 1622541600, false);
+    EXPECT_EQ(offset.getTime(), "2021-06-01T12:00:00+02:00");
+    EXPECT_EQ(offset.getSecond(), 1622541600);
+    // The text kept before must not come back once a standard one has replaced it.
+    offset.setTime("2021-06-01T10:00:00Z", 1622541600, true);
+    EXPECT_EQ(offset.getTime(), "2021-06-01T10:00:00Z");
 }
 
 // The three texts are set in mixed order, with an empty one first, to show that storing one leaves
@@ -277,8 +331,17 @@
     EXPECT_EQ(point.getComment(), "a comment");
     EXPECT_EQ(point.getName(), "name");
     EXPECT_EQ(point.getDescription(), "");
+    point.setDescription("a description");
+    EXPECT_EQ(point.getDescription(), "a description");
+    EXPECT_EQ(point.getComment(), "a comment");
+    EXPECT_EQ(point.getName(), "name");
     point.setComment("");
     EXPECT_EQ(point.getComment(), "");
+    EXPECT_EQ(point.getDescription(), "a description");
+    EXPECT_EQ(point.getName(), "name");
+    point.setDescription("");
+    EXPECT_EQ(point.getDescription(), "");
+    EXPECT_EQ(point.getName(), "name");
     // A million points must fit the viewer's memory: the numbers and one
     // pointer, no strings.
     EXPECT_LE(sizeof(WayPoint), 56u);
